The page setup dialog cannot give a report a paper of its own size. "Personalizado" appears only when the report already has a custom paper, and even then its width and height cannot be changed. Labels and receipts therefore cannot be set up here.

Offer "Personalizado" for every report, starting from the report's current measures, with width and height editable from 10 to 2000 mm while that entry is chosen. The entry's text should follow the measures. A custom size already in a report must survive OK unchanged if nobody touches it, even outside those limits.

The paper list gets its custom entry inside an `if (page.paper == PaperSize::Custom)`, so a report on A4 or Letter never sees it. The comment above that `if` gives the reason: the dialog has no fields to enter a width and height, so a custom entry would mean nothing for such a report. The missing fields are the real gap, and the condition follows from them.

The same gap shows in `page()`. It calls `p.setPaper(size)` for any named paper and does nothing for `PaperSize::Custom`, which leaves `widthMm` and `heightMm` as they came in through `start_`. That is correct only because `Custom` can be chosen solely when `start_` is already custom. If I offered the entry to everyone without touching `page()`, picking it on an A4 report would return the A4 setup unchanged.

So the feature has three parts: the entry is always in the list, two spin boxes hold the measures, and `page()` reads them when the entry is chosen. In `page()` I set `p.paper` directly instead of calling `setPaper(PaperSize::Custom)`. `PageSetup` documents that only a custom paper takes its width and height as given, and direct assignment says exactly that without depending on what `setPaper` does with a size that has no fixed dimensions.

An obvious layout is one pair of boxes that shows the dimensions of whatever paper is selected and becomes editable for `Custom`. I decide against it because choosing A4 would overwrite the custom measures, and going back would need a remembered copy. Today a user with a custom report can pick A4, return to the custom entry and get the original size, and that has to keep working. If the boxes hold only the custom measures, it works without any extra state.

The boxes therefore go in a group titled "Papel personalizado", which is enabled only while the custom entry is current. When A3 is selected the group is greyed out, so its numbers do not pose as the size of A3. The custom entry's caption shows the same numbers, so the user can see in the list what choosing it will give.

That caption already exists as "Personalizado (%1 × %2 mm)", filled from the incoming page. Once the measures can change, a fixed caption would go stale as soon as someone types. I move the text into a small function, `customCaption`, and call it again whenever either box changes. The wording stays the same, so a report that is already custom opens with the caption it has today.

Rounding needs care. The boxes show one decimal, and `kept()` already exists to return the old value when the box merely holds that value rounded. I use it for the width and height in `page()` and in the caption. Take a custom report of 100.123 × 150 mm. Under the present lines, `page()` passes 100.123 through. Under the new lines the box shows 100.1, `kept()` returns 100.123, and the result is still equal to the setup that came in. If the user then changes the height to 160, the caption reads "Personalizado (100.123 × 160 mm)".

That equality matters to the caller. `ReportDesigner` compares `dialog.page()` with the report's page and pushes a `PageSetupCommand` only when they differ, so a silently rounded width would put an undo step on the stack for a dialog nobody changed.

The range is the other way a box can alter a value, because `setValue()` clamps. I allow 10 to 2000 mm, which covers small labels as well as long sheets. A report may already hold a custom size outside that, however, so `paperSizeBox` widens the range to include the value it is given. A sheet 2500 mm high opens with 2500 as its maximum and comes back as 2500, whereas a fixed upper limit would cut it to 2000. I also set the decimals before the range, so that the limits and the value are rounded to the same precision.

The margin boxes need the same construction with their own limits of 0 and 100. I turn the present body of `marginBox` into a general `mmBox` that takes the range, and keep `marginBox` as a thin wrapper with the same parameters. The four margin fields are then built exactly as before, and the suffix and decimals are stated once for both kinds of box.

Orientation could confuse people. `PageSetup` defines `widthMm` and `heightMm` as the portrait size, and the oriented size is derived from them. A user who picks "Paisagem" and types the measures of the sheet as it lies would get them the other way round. Swapping the numbers in the dialog would make the stored values depend on the order in which the controls are used. Instead the labels read "Largura em retrato:" and "Altura em retrato:", which matches how the model stores the measures.

`page()` has to reach the two boxes after construction. Private members beside `left_` and `top_` would be the usual way, but that changes the class declaration for something only this source needs. The boxes need object names anyway, like the other controls, so `page()` finds them with `findChild` using two named constants shared with the constructor. The group box becomes their parent, and `findChild` searches recursively by default, so they are still found. I note this in the opening comment, because a reader looking for members would otherwise wonder where the values come from.

With free measures a user can enter a sheet that the margins swallow, for example 15 × 15 mm with margins of 10 mm on every side. `accept()` already starts from `page()`, and the opening comment says that it checks the result before letting the dialog close, so the new measures go through that check too. Only the comment above it needs to change: what the user may have to correct is now the margins or the custom measures.

A test should open the dialog on an A4 report, choose the custom entry, set 100 and 150, and expect `PaperSize::Custom` with those two values. It should also check that an untouched custom page of 100.123 × 150 mm, and one 2500 mm high, compare equal to what went in. Another case should set custom measures, move to A4, expect the A4 setup, then move back and expect the typed measures. Finally, the group should be enabled only for the custom entry, and its caption should follow the boxes.

@@ -2,7 +2,8 @@
  * Edits a copy of a page setup and hands the outcome back by value. The constructor fills the
  * controls from the setup it is given, which stays in start_; page() lays the controls' values
  * over start_, so whatever the dialog does not show passes through unchanged. accept() runs the
- * same page() to check the result before it lets the dialog close.
+ * same page() to check the result before it lets the dialog close. The two boxes with the measures
+ * of a custom paper have no member of their own; page() finds them by their object names.
  */
 #include "reports/widgets/PageSetupDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestros::reports {
@@ -36,16 +38,39 @@
     {PaperSize::Legal, "Ofício (216 × 356 mm)"},
 };
 
-QDoubleSpinBox* marginBox(double value, const char* name, QWidget* parent) {
+// Object names of the boxes with a custom paper's measures; page() looks them up by these.
+constexpr const char* kWidthName = "ELarguraPapel";
+constexpr const char* kHeightName = "EAlturaPapel";
+
+// What a custom paper may measure on either side, in millimetres.
+constexpr double kMinPaperMm = 10;
+constexpr double kMaxPaperMm = 2000;
+
+QDoubleSpinBox* mmBox(double value, double min, double max, const char* name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromUtf8(name));
-    // setValue() clamps to this range and rounds to the decimals, so the box may hold a slightly
-    // different number than it was given; kept() makes up for the rounding.
-    box->setRange(0, 100);
+    // setValue() clamps to the range and rounds to the decimals, so the box may hold a slightly
+    // different number than it was given; kept() makes up for the rounding. The decimals come
+    // first, as setRange() rounds its limits to them.
     box->setDecimals(1);
+    box->setRange(min, max);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     return box;
+}
+
+QDoubleSpinBox* marginBox(double value, const char* name, QWidget* parent) {
+    return mmBox(value, 0, 100, name, parent);
+}
+
+// The range grows to take in the report's own measure, so that an unusual sheet is not clamped
+// just by opening the dialog.
+QDoubleSpinBox* paperSizeBox(double value, const char* name, QWidget* parent) {
+    return mmBox(value, std::min(kMinPaperMm, value), std::max(kMaxPaperMm, value), name, parent);
+}
+
+QString customCaption(double widthMm, double heightMm) {
+    return QStringLiteral("Personalizado (%1 × %2 mm)").arg(widthMm).arg(heightMm);
 }
 
 // The box's value, unless it is only the old value rounded to the box's
@@ -67,11 +92,8 @@
     paper_->setObjectName(QStringLiteral("CPapel"));
     for (const PaperChoice& p : kPapers)
         paper_->addItem(QString::fromUtf8(p.caption), static_cast<int>(p.size));
-    // The custom entry is offered only when the report already has such a paper, as the dialog has
-    // no fields to enter a width and height.
-    if (page.paper == PaperSize::Custom)
-        paper_->addItem(QStringLiteral("Personalizado (%1 × %2 mm)").arg(page.widthMm).arg(page.heightMm),
-                        static_cast<int>(PaperSize::Custom));
+    // The custom entry comes last and starts from the report's measures, whatever its paper is.
+    paper_->addItem(customCaption(page.widthMm, page.heightMm), static_cast<int>(PaperSize::Custom));
     // findData() gives -1 for a size that is not listed; max() turns that into the first entry.
     paper_->setCurrentIndex(std::max(0, paper_->findData(static_cast<int>(page.paper))));
 
@@ -86,6 +108,29 @@
     orientation->addWidget(portrait_);
     orientation->addWidget(landscape_);
     orientation->addStretch(1);
+
+    // These boxes hold the custom paper's measures whichever entry is chosen, so going to A4 and
+    // back loses nothing. The measures are those of the portrait sheet, as in PageSetup.
+    auto* widthBox = paperSizeBox(page.widthMm, kWidthName, this);
+    auto* heightBox = paperSizeBox(page.heightMm, kHeightName, this);
+    auto* customSize = new QGroupBox(QStringLiteral("Papel personalizado"), this);
+    auto* sizeForm = new QFormLayout(customSize);
+    sizeForm->addRow(QStringLiteral("Largura em retrato:"), widthBox);
+    sizeForm->addRow(QStringLiteral("Altura em retrato:"), heightBox);
+
+    const auto enableSize = [this, customSize] {
+        customSize->setEnabled(paper_->currentData().toInt() == static_cast<int>(PaperSize::Custom));
+    };
+    enableSize();
+    connect(paper_, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSize);
+
+    // The list entry names the measures, so it follows the boxes.
+    const auto updateCaption = [this, widthBox, heightBox] {
+        paper_->setItemText(paper_->findData(static_cast<int>(PaperSize::Custom)),
+                            customCaption(kept(start_.widthMm, widthBox), kept(start_.heightMm, heightBox)));
+    };
+    connect(widthBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateCaption);
+    connect(heightBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateCaption);
 
     left_ = marginBox(page.margins.left, "EMargemEsquerda", this);
     top_ = marginBox(page.margins.top, "EMargemSuperior", this);
@@ -109,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(customSize);
     layout->addWidget(margins);
     layout->addWidget(buttons);
 }
@@ -116,10 +162,14 @@
 PageSetup PageSetupDialog::page() const {
     PageSetup p = start_;
     const auto size = static_cast<PaperSize>(paper_->currentData().toInt());
-    // A custom paper keeps the width and height already in start_; its list entry carries just the
-    // enum value, with no measures.
-    if (size != PaperSize::Custom)
+    // A named paper brings its own width and height; a custom one takes them from the boxes.
+    if (size == PaperSize::Custom) {
+        p.paper = PaperSize::Custom;
+        p.widthMm = kept(start_.widthMm, findChild<QDoubleSpinBox*>(QString::fromUtf8(kWidthName)));
+        p.heightMm = kept(start_.heightMm, findChild<QDoubleSpinBox*>(QString::fromUtf8(kHeightName)));
+    } else {
         p.setPaper(size);
+    }
     p.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
     const MarginsMm& m = start_.margins;
     p.margins = MarginsMm{kept(m.left, left_), kept(m.top, top_), kept(m.right, right_), kept(m.bottom, bottom_)};
@@ -127,7 +177,7 @@
 }
 
 // Runs on OK. Returning without calling the base class leaves the dialog open with the user's
-// values, so the margins can be corrected.
+// values, so the margins or the measures of a custom paper can be corrected.
 void PageSetupDialog::accept() {
     const PageSetup p = page();
     // Bands need some room between the margins.
